The tests of the isolated evaluations leave the documented limits and failure paths thinly covered. The check that page 53 survives looks at two of its bytes, so damage elsewhere in the page goes unnoticed. Failing text evaluations, code that exactly fills or exceeds a page, over-long expression texts and spans, a failed selection compile and a span of a caller's own text are untested. Please cover these cases, and make the writer check look at all 1024 bytes of the page. A regression here would silently corrupt the statement being compiled. The evaluator itself must not change.

The point of these tests is that an evaluation made while a statement is being written leaves the writer and its page as they were. The helper that decides this is expect_writer_unchanged, so I start there. It compares the writer's fields one by one, which is sound, but then reads only bytes[0] and bytes[199] of page 53. Those two bytes are the ends of the 200 bytes that writer_busy fills with 0x5A.

That leaves two holes. If an evaluation overwrites byte 100 of page 53, both sampled bytes still hold 0x5A and the present check passes. If it overwrites byte 600, the present check cannot notice either, because writer_busy never puts a known value there. With the new lines writer_busy fills all 1024 bytes, and the helper counts the bytes that differ from 0x5A. One overwritten byte at offset 100 or at offset 600 then gives a count of 1 where 0 is expected.

Checking the whole page is justified by the contract and not just by caution. The header of the evaluator says that eval_isolated keeps aside the 1024 bytes of the writer's current page and puts them back, and that compiled code runs on the page after the writer's. Page 53 must therefore be intact beyond the writer's fill as well. I count the differences and make one expectation, because an expectation per byte could print up to 1024 failures for a single fault.

The second gap is the size limit of compiled code. The documented range is 1 to 1024 bytes, with "UITBUF" above it, and the cases around the length 0 check do not touch that upper edge. I give the first test a zeroed buffer of 1025 bytes while the compiler still gets a room of 256. The code of 2+3*4 sits at the front and zeros follow it. Passing a length of 1024 must still give 14, and passing 1025 must set "UITBUF".

The length of 1024 relies on execution ending at the terminator that the compiler places after the code, so that the zeros behind it are never run. The compile entry point documents that it appends opcode 1 and then fills with zeros to at least 80 bytes, so a zero tail is an ordinary thing for such code to carry. For 1025 bytes I assert the message code, the writer and the empty value stack, but not the returned number, because the header does not state a return value for that refusal.

The case where the writer already stands on the last in-memory page has a weaker check than its neighbours. It keeps a copy of the writer in a local variable and compares only the page number. Storing that writer in before_ lets the common helper compare the fill, start and positions too, and it also confirms that page 53 is untouched. The page comparison that is there today is part of the helper, so nothing is loosened.

Text evaluation needs the same treatment at its own edges. The present case uses a room of 4 in an array of exactly 4 bytes, so a write past the room would land outside the array and no expectation would see it. I use the 16-byte buffer with smaller rooms instead. A room of 7 must give length 6 and "abcdef", which is the exact fit. A room of 6 must give length 5 and "abcde".

For the room of 6 I first fill the buffer with '#'. The terminator then belongs at index 5, and index 6 must still hold '#'. An off-by-one in the cut would show up either in the returned length or in that byte. The existing expectation for a length of 0 follows directly and still holds, since it needs only that the text becomes empty.

Failures of code_eval_text deserve a test of their own. The contract is an empty text, a length of 0 and an emptied text stack, with the message code left set. A caller that ignores the code and prints the buffer would otherwise show old bytes. The new test starts each case with "old" in the buffer and goes through three failures: the invalid constant operation with "CICODE", 1025 bytes with "UITBUF", and a writer on the last page with "EXPLNG". A small local lambda holds the shared expectations, because its three calls differ only in length and message code.

That lambda clears the message code after each case. Without this, a code left over from one failure could satisfy or disturb the expectation of the next one. I run the invalid operation first on purpose, since it is the case that really reaches the executor, while the other two are probably refused before anything runs.

In the selection test the command text "KEEP" is checked only after compiling "1", which is the easy path. The header promises that the command text is the caller's again afterwards, without limiting this to success, and that the compiler's code stays set. I compile "6*", an expression that lacks its right operand, and expect a set code together with the same four characters and length. I do not name the code, because which one the compiler picks is its own business and is not what this test is about.

For eval_isolated there are two kinds of failure, and they behave differently. An expression that fails gives 0 and leaves no code, which the present lines pin down. A text of more than 4096 bytes gives 0 but does set "UITBUF". The new case passes 4097 digits and clears the code before the existing failure case runs. I also reword the comment there, because "a failure gives 0 and no code" is too broad once the other kind stands right above it.

The range test reads only from the command text itself. Callers may also pass a text of their own through value_text_read, where byte p is position p. With "#12+345", start 1 and length 4 the span is "12+3", so the value must be 15. If the length were ignored, the result would be 357, and an index shifted by one would take in the "#". The command text must then hold "12+3" with a length of 4. The same reader with a length of 0 must give "UIDMIS", and a span of 4097 bytes must give "UITBUF".

I considered adding an over-long selection code for a small room as well, but whether a constant expression grows past 80 bytes depends on how the compiler folds it, and I would be guessing. I leave that out and keep to results that the documented contract settles. Everything stays inside this test file, with one new test case and otherwise sharper versions of the existing ones, and it needs no new include.

@@ -18,14 +18,17 @@
 
 class ExprEvalTest : public MenuFixture {
 protected:
+    // Bytes of an in-memory page, and the longest code that can be run.
+    static constexpr int PAGE_BYTES = 1024;
+
     // Puts the writer in the middle of page 53, as if a statement were being
-    // compiled there, with a known pattern in that page.
+    // compiled there, with a known pattern in the whole of that page.
     void writer_busy()
     {
         icode_buf_reset();
         icode_buf_reserve(1000);
         icode_buf_reserve(200);
-        std::memset(zstate->icode_pages[53].bytes.data(), 0x5A, 200);
+        std::memset(zstate->icode_pages[53].bytes.data(), 0x5A, PAGE_BYTES);
         before_ = zstate->writer;
     }
     void expect_writer_unchanged()
@@ -37,8 +40,12 @@
         EXPECT_EQ(w.pos, before_.pos);
         EXPECT_EQ(w.start_pos, before_.start_pos);
         EXPECT_EQ(w.file, before_.file);
-        EXPECT_EQ(zstate->icode_pages[53].bytes[0], 0x5A);
-        EXPECT_EQ(zstate->icode_pages[53].bytes[199], 0x5A);
+        // The whole page, the bytes after the writer's fill included.
+        int changed = 0;
+        for (int i = 0; i < PAGE_BYTES; ++i)
+            if (zstate->icode_pages[53].bytes[static_cast<size_t>(i)] != 0x5A)
+                ++changed;
+        EXPECT_EQ(changed, 0) << "bytes of page 53 were overwritten";
     }
     int compile(const char* text, uint8_t* code)
     {
@@ -58,7 +65,7 @@
 
 TEST_F(ExprEvalTest, CompiledCodeRunsOnAPageOfItsOwn)
 {
-    uint8_t bytes[256];
+    uint8_t bytes[PAGE_BYTES + 1] = {};
     int len = 0;
     expr_compile_text("2+3*4", 5, bytes, 256, &len, 328);
     cmdtext_restore();
@@ -78,15 +85,25 @@
     EXPECT_EQ(zstate->value_top, 0);
     msgcode_clear();
 
+    // A code may fill its page; one byte more is refused.
+    EXPECT_FLOAT_EQ(code_eval_real(bytes, PAGE_BYTES), 14.0f);
+    expect_code(nullptr);
+    expect_writer_unchanged();
+    code_eval_real(bytes, PAGE_BYTES + 1);
+    expect_code("UITBUF");
+    expect_writer_unchanged();
+    EXPECT_EQ(zstate->value_top, 0);
+    msgcode_clear();
+
     EXPECT_EQ(code_eval_real(bytes, 0), 0.0f);
     expect_writer_unchanged();
 
     // No page is left after the last in-memory page.
     zstate->writer.page = ICODE_MEM_LAST_PAGE;
-    zicodewriter last = zstate->writer;
+    before_ = zstate->writer;
     EXPECT_EQ(code_eval_real(bytes, len), 0.0f);
     expect_code("EXPLNG");
-    EXPECT_EQ(zstate->writer.page, last.page);
+    expect_writer_unchanged();
 }
 
 TEST_F(ExprEvalTest, SelectionCodes)
@@ -104,6 +121,12 @@
     compile("1", bytes);
     EXPECT_EQ(std::string(zstate->cmdtext.data() + 1, 4), "KEEP");
     EXPECT_EQ(zstate->cmdlen, 4);
+    // So it is after a failed compile, whose message code stays set.
+    msgcode_clear();
+    compile("6*", bytes);
+    EXPECT_FALSE(msgcode_ok());
+    EXPECT_EQ(std::string(zstate->cmdtext.data() + 1, 4), "KEEP");
+    EXPECT_EQ(zstate->cmdlen, 4);
 }
 
 TEST_F(ExprEvalTest, TextResultIsCopiedAndCut)
@@ -120,18 +143,54 @@
     char small[4];
     EXPECT_EQ(code_eval_text(bytes, len, small, sizeof small), 3);
     EXPECT_STREQ(small, "abc");
+    // A room of 7 just holds the text; a room of 6 cuts its last byte, and
+    // nothing is written after the room.
+    EXPECT_EQ(code_eval_text(bytes, len, text, 7), 6);
+    EXPECT_STREQ(text, "abcdef");
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(code_eval_text(bytes, len, text, 6), 5);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(text[6], '#');
     EXPECT_EQ(code_eval_text(bytes, 0, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     expect_writer_unchanged();
     EXPECT_EQ(zstate->text_top, 0);
 }
 
+TEST_F(ExprEvalTest, FailedTextEvaluationGivesAnEmptyText)
+{
+    // The bytes that the caller's text held before must not show through.
+    auto expect_failure = [this](const uint8_t* bytes, int length, const char* c) {
+        char text[16] = "old";
+        EXPECT_EQ(code_eval_text(bytes, length, text, sizeof text), 0);
+        expect_code(c);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(zstate->text_top, 0);
+        expect_writer_unchanged();
+        msgcode_clear();
+    };
+    writer_busy();
+    const uint8_t bad[PAGE_BYTES + 1] = {15, 1};
+    expect_failure(bad, 2, "CICODE");
+    expect_failure(bad, PAGE_BYTES + 1, "UITBUF");
+    // The writer on the last in-memory page leaves no page to run on.
+    zstate->writer.page = ICODE_MEM_LAST_PAGE;
+    before_ = zstate->writer;
+    expect_failure(bad, 2, "EXPLNG");
+}
+
 TEST_F(ExprEvalTest, IsolatedTextEvaluationKeepsThePage)
 {
     writer_busy();
     EXPECT_FLOAT_EQ(eval_isolated("6*7", 3), 42.0f);
     expect_writer_unchanged();
-    // A failure gives 0 and no code.
+    // A text of more than 4096 bytes gives 0 and a code.
+    const std::string too_long(4097, '1');
+    EXPECT_EQ(eval_isolated(too_long.data(), 4097), 0.0f);
+    expect_code("UITBUF");
+    expect_writer_unchanged();
+    msgcode_clear();
+    // An expression that fails gives 0 and no code.
     EXPECT_EQ(eval_isolated("6*", 2), 0.0f);
     expect_code(nullptr);
     expect_writer_unchanged();
@@ -149,6 +208,24 @@
     EXPECT_EQ(zstate->value_top, 0);
     text_range_eval(zstate->cmdtext.data(), 6, 5, &v);
     expect_code("UIDMIS");
+    msgcode_clear();
+
+    // A caller's own text: position p is its byte p, and the bytes after the
+    // span are not read. The command text holds the span afterwards.
+    const std::string own = "#12+345";
+    value_text_read(own.data(), 1, 4, &v);
+    expect_code(nullptr);
+    EXPECT_FLOAT_EQ(v, 15.0f);
+    EXPECT_EQ(std::string(zstate->cmdtext.data() + 1, 4), "12+3");
+    EXPECT_EQ(zstate->cmdlen, 4);
+    value_text_read(own.data(), 4, 0, &v);
+    expect_code("UIDMIS");
+    msgcode_clear();
+
+    // A span of 4097 bytes is one byte too long.
+    const std::string too_long(4098, '1');
+    text_range_eval(too_long.data(), 1, 4097, &v);
+    expect_code("UITBUF");
 }
 
 }  // namespace
